In the trip filter tests, the helper that builds a trip takes raw character pointers, while the table-driven test holds its values as QString. That test therefore has to convert three values, keep the buffers alive and map null by hand for each argument. Let the tests hand their texts to the helper directly, with a null text still meaning a trip without that value. The checks must stay the same.

The helper `trip()` takes three `const char *` arguments and leaves a JSON key out when the matching pointer is null. `tripTest()` fetches its columns as `QString`, so it cannot call the helper directly. It first makes three `QByteArray` buffers with `toUtf8()`, and then picks `nullptr` or `constData()` for each argument by calling `isNull()` on the matching `QString`. The same decision is thus taken twice per value, once in the test and once in the helper. The test also needs a comment warning that the buffers must outlive the call.

`QString` already distinguishes null from empty, which is the distinction that the pointers carry. If `trip()` takes `const QString &` and checks `isNull()` itself, the conversion and the null rule sit in one place and `tripTest()` simply passes its three columns on. I use `toStdString()` to write the JSON values, because it gives UTF-8 just as `toUtf8()` does, and the JSON value then owns its own string. No pointer into a temporary buffer remains, so the lifetime comment has nothing left to warn about.

I could instead keep the pointer version and add a `QString` overload, but that would leave two helpers with the same three key names to keep in step. The only calls with plain literals in these lines are the two in the band label test, so I convert them to `u"..."_s` literals. I write the suffix out rather than rely on an implicit conversion from `const char *`, because a Qt build may disable that conversion, and the `_s` form is already used in the neighbouring lines.

Take a row whose `tripStart` is a null `QString`. At present `start` becomes an empty `QByteArray`, the conditional passes `nullptr`, and the helper skips `start_time`. With the new helper, `start.isNull()` is true and `start_time` is skipped as well. For `tripStart` equal to "6:00 AM", the present code passes a pointer to those UTF-8 bytes and the JSON holds "6:00 AM"; the new code stores the same text through `toStdString()`. `FindTicketListModel::fromJson` therefore receives the same object in both cases, and absent keys never make it fail.

The case that needs care is an empty but non-null text. It must still be written to the JSON, since an empty value and a missing key are different inputs for the model. Testing with `isEmpty()` would merge the two, so the explanation of `isNull()` moves into the helper's comment, next to the checks it describes. No new test is needed, because the existing comparison in `tripTest()` and the two checks on a 7:00 AM trip still run with the same values and expectations. Any row that leaves a trip value null goes on exercising the branch that omits a key.

@@ -30,19 +30,20 @@
 Q_DECLARE_METATYPE(std::optional<int>)
 
 namespace {
-// Builds a trip through the model's own JSON parsing. A null pointer leaves the key out
+// Builds a trip through the model's own JSON parsing. A null QString leaves the key out
 // altogether, which is a different input from a key holding an empty text, so callers can test a
-// trip that lacks the value.
-FindTicketListModel trip(const char *busType, const char *company, const char *start)
+// trip that lacks the value. isNull() is used and not isEmpty(), so an empty but non-null text is
+// still written to the JSON.
+FindTicketListModel trip(const QString &busType, const QString &company, const QString &start)
 {
     Json json = Json::object();
     json["id"] = "1";
-    if (busType)
-        json["trip_bus_types"] = busType;
-    if (company)
-        json["companyName"] = company;
-    if (start)
-        json["start_time"] = start;
+    if (!busType.isNull())
+        json["trip_bus_types"] = busType.toStdString();
+    if (!company.isNull())
+        json["companyName"] = company.toStdString();
+    if (!start.isNull())
+        json["start_time"] = start.toStdString();
     return FindTicketListModel::fromJson(json);
 }
 
@@ -227,14 +228,7 @@
         QFETCH(QString, tripCompany);
         QFETCH(QString, tripStart);
         QFETCH(bool, passes);
-        // These byte arrays own the UTF-8 text that the pointers passed to trip() refer to, so
-        // they must stay alive through that call.
-        const QByteArray type = tripBusType.toUtf8(), company = tripCompany.toUtf8(), start = tripStart.toUtf8();
-        // isNull() is used and not isEmpty(), so an empty but non-null text would still be written
-        // to the JSON.
-        const auto record = trip(tripBusType.isNull() ? nullptr : type.constData(),
-                                 tripCompany.isNull() ? nullptr : company.constData(),
-                                 tripStart.isNull() ? nullptr : start.constData());
+        const auto record = trip(tripBusType, tripCompany, tripStart);
         // The three selection lists have the same type and are told apart by position alone.
         // Swapping two of them would still compile.
         QCOMPARE(FilterController::passes(record, {busTypes, companies, times}, labels), passes);
@@ -252,13 +246,13 @@
         QCOMPARE(FilterController::timeBandLabels().first(), u"صباحاً"_s);
         auto filter = registeredFilter();
         filter->toggleTime(u"صباحاً"_s);
-        QVERIFY(filter->passes(trip("Coaster", "Go", "7:00 AM")));
+        QVERIFY(filter->passes(trip(u"Coaster"_s, u"Go"_s, u"7:00 AM"_s)));
         // Clears the Arabic choice, so the last check depends on the English label alone.
         filter->resetFilters();
         // "Morning" is no longer a current label, so it selects no band, and a 7:00 AM trip fails
         // although hour 7 lies in the morning band.
         filter->toggleTime(u"Morning"_s);
-        QVERIFY(!filter->passes(trip("Coaster", "Go", "7:00 AM")));
+        QVERIFY(!filter->passes(trip(u"Coaster"_s, u"Go"_s, u"7:00 AM"_s)));
     }
 
     // Toggling adds a value that is absent and removes one that is present. Coaster is toggled
